The monotonic clock promises never to go back, but manual time breaks that promise. Returning to real time after an advance drops the reading to the real value. An advance made from a timer's handler can go past the one that fired the timer, which then pulls the clock back when it finishes. The reading should hold or move forward in both cases, and real time should resume no earlier than manual time stood. An advance should also stop if a handler ends the manual period it began in. Otherwise ages and deadlines measured across these moments come out wrong.

The clock has two sources for its monotonic reading. Real time comes from a static `QElapsedTimer` inside `realMonotonicMs()`, and manual time is `g_manualMs`, which tests move through `advance()`. The declared contract is that the monotonic clock never goes back. Entering manual time respects it, because `useManualTime()` copies the real reading into `g_manualMs`. Leaving manual time does not.

`useRealTime()` only sets `g_manual` to false and clears the schedule. The manual milliseconds gained through `advance()` are forgotten, and the next reading is the bare elapsed time. Suppose the elapsed timer shows 200 when manual time starts, and a test advances by 91 seconds. The manual reading is 91200. If the test returns to real time when the elapsed timer shows 250, the clock now says 250, which is 90950 ms earlier than a moment ago.

This matters because code takes stamps from this clock and subtracts them later. The cloud session stores a monotonic stamp for each unanswered request, and the link code compares `monotonicSeconds()` with the time data last arrived. A stamp taken at 91200 and compared with a reading of 250 gives a negative age, so a timeout that should be near looks about a minute and a half away. Tests return to real time in their cleanup, so anything that outlives a test case can meet this.

The second way back is inside `advance()`. It computes `target` once at the start, and after the loop it assigns `g_manualMs = target` unconditionally. Timer handlers run in between, and so do the events delivered by `processEvents()`, and either may call `advance()` again. The test driver also calls `advance()`, so a nested call through a delivered event is probably possible in practice as well.

Take an outer advance of 1000 ms from a reading of 10000, so `target` is 11000. A timer due at 10400 fires, and its handler advances by 5000 ms. The inner call ends at 15400. Control returns to the outer loop, which finds nothing more due by 11000, and the final assignment puts the clock back to 11000. Wall time in manual mode is the starting wall time plus the manual milliseconds since then, so without an override it goes back by the same 4400 ms. The loop already uses `qMax` when it moves to a timer's due time, so only the last step is missing the same care.

For the return to real time I want an offset on top of the elapsed timer. `QElapsedTimer` cannot be set to a chosen value, and restarting it would not help, because it would then read close to zero. So `elapsedMs()` holds the raw timer, and `realMonotonicMs()` returns it plus `g_realOffsetMs`. Since `useManualTime()` already starts from `realMonotonicMs()`, a second manual period picks up the offset without further work.

The offset should grow only when it has to. In `useRealTime()` it becomes the larger of its present value and `g_manualMs - elapsedMs()`. In the first example that is 91200 minus 250, so 90950, and real time resumes at 91200. If manual time starts again when the elapsed timer shows 300, it starts at 91250, where today it would start at 300.

The alternative is to make real time resume exactly where manual time stood, in every case. That would change results that are right today. If manual time has been advanced by only one second while five real seconds went by, the real reading is already ahead, and the clock simply moves forward on the switch. With a manual reading of 1200 and an elapsed time of 5000, the difference is negative, the offset stays at 0, and the reading is 5000 as it is now.

`useRealTime()` may also be called when manual time is not on, as a test's cleanup does regardless of what the test used. In that state `g_manualMs` is a leftover from an earlier period, or zero, so the offset is touched only when `g_manual` is set. The schedule is still cleared in both cases. The wall clock gets no offset: outside manual time it should show the system's date, and the promise never to go back concerns the monotonic clock.

For nested advances, moving the clock becomes one small helper, `moveManualTimeTo()`, which takes the mutex and applies `qMax`. Both the step to a timer's due time and the final step to `target` go through it. In the nested example the clock then stays at 15400. When no handler advances, the final reading is `target` exactly as before. The meaning of a step does not change either: each `advance()` still counts from the reading it finds when it starts, and a negative step still counts as zero.

There is a related case that the offset alone does not settle. A handler may end manual time and even begin it again while an outer `advance()` is still running. Say the handler at 10400 does both while the elapsed timer shows 3000. Today the new period starts at 3000 and the outer call then fires whatever the new period has armed up to 11000, and finally sets the reading to 11000. With the offset, the new period starts at 10400, but a 500 ms timer armed in it would be due at 10900 and would still be fired by an advance that belongs to the old period.

So I want each manual period to have a number. `useManualTime()` increments `g_manualPeriod` when it really starts a period, and `advance()` remembers the number along with `target`. The loop continues only while that period runs, and the final step is skipped once it is over. Checking `g_manual` alone would miss the restart, because the flag is true again by the time the handler returns. In the example, the new period stays at 10400 and its timer waits for an advance of its own.

Locking needs some attention. The offset and the period number are shared state, so they belong under `g_clockMutex`, and `realMonotonicMs()` must now be called with it held. `useManualTime()` already calls it that way, and so does `monotonicMilliseconds()`. The mutex must still be free while a timer fires, since handlers read the clock, so the helpers take it briefly and release it. Checking the period and moving the clock in two separate locked steps is safe, because the mode is changed only on the GUI thread, where `advance()` itself runs.

A test should pin down each case by its readings. After `useManualTime()`, an advance of 91 seconds and `useRealTime()`, the reading must be at least the last manual one, and a second `useManualTime()` must not start below it. A nested advance past the outer target must leave the clock at the inner end. A handler that restarts manual time and arms a short timer must see that timer stay unfired when the outer call returns. An ordinary advance with no timers should still end exactly at its target.

@@ -4,6 +4,12 @@
  * and wall time is the wall time at the start plus the manual milliseconds since then. advance()
  * walks the ManualSchedule of armed AppTimers, moving the manual reading to each timer's due time
  * before firing it.
+ *
+ * The monotonic reading never goes back when the mode changes: manual time starts at the real
+ * reading, and real time resumes no earlier than the manual reading, by way of an offset on the
+ * elapsed timer. A timer's handler may itself call advance() and overtake the advance() that fired
+ * the timer, or it may end manual time. The outer advance() then neither pulls the reading back nor
+ * goes on in a later manual period.
  */
 #include "platform/Clock.h"
 
@@ -24,13 +30,40 @@
 qint64 g_manualMs = 0;
 QDateTime g_manualWallBase;
 qint64 g_manualWallBaseMs = 0;
+// How many manual periods have begun, which is also the number of the latest one. advance() uses
+// it to see whether the period it started in is still running.
+quint64 g_manualPeriod = 0;
 
+// What real time adds to the elapsed timer, so that it resumes no earlier than manual time stood.
+qint64 g_realOffsetMs = 0;
+
+qint64 elapsedMs()
+{
+    // The timer starts on the first call, so the elapsed time counts from the process's first
+    // reading.
+    static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
+    return timer.elapsed();
+}
+
+// The real monotonic reading. Call with g_clockMutex held, which guards the offset.
 qint64 realMonotonicMs()
 {
-    // The timer starts on the first call, so real monotonic readings count from the process's
-    // first reading.
-    static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
-    return timer.elapsed();
+    return elapsedMs() + g_realOffsetMs;
+}
+
+// Whether manual time is on and still in the given period. The mode changes on the GUI thread
+// only, so on that thread the answer holds until handlers or events run again.
+bool manualPeriodRuns(quint64 period)
+{
+    QMutexLocker lock(&g_clockMutex);
+    return g_manual && g_manualPeriod == period;
+}
+
+// Moves manual time forward to the given reading. If it already stands later, it stays there.
+void moveManualTimeTo(qint64 readingMs)
+{
+    QMutexLocker lock(&g_clockMutex);
+    g_manualMs = qMax(g_manualMs, readingMs);
 }
 
 void assertGuiThread(const char* where)
@@ -86,6 +119,7 @@
     g_manualMs = realMonotonicMs();
     g_manualWallBase = QDateTime::currentDateTime();
     g_manualWallBaseMs = g_manualMs;
+    ++g_manualPeriod;
     g_manual = true;
 }
 
@@ -94,6 +128,10 @@
     assertGuiThread("Clock::useRealTime");
     {
         QMutexLocker lock(&g_clockMutex);
+        // Real time resumes no earlier than manual time stood, so readings never go back here
+        // either. Outside manual time g_manualMs is a leftover and must not count.
+        if (g_manual)
+            g_realOffsetMs = qMax(g_realOffsetMs, g_manualMs - elapsedMs());
         g_manual = false;
     }
     ManualSchedule::clear();
@@ -110,29 +148,34 @@
     assertGuiThread("Clock::advance");
     Q_ASSERT_X(isManual(), "Clock::advance", "call useManualTime() first");
     qint64 target = 0;
+    quint64 period = 0;
     {
         QMutexLocker lock(&g_clockMutex);
         // A negative step counts as zero, so manual time never goes back.
         target = g_manualMs + qMax<qint64>(0, by.count());
+        period = g_manualPeriod;
     }
     // Events posted before the advance are delivered first, so timers that those events arm are in
     // the schedule too.
     QCoreApplication::processEvents();
-    while (AppTimer* next = ManualSchedule::nextDueBy(target)) {
-        {
-            QMutexLocker lock(&g_clockMutex);
-            // qMax keeps the reading from going back when a timer was due earlier than the current
-            // reading.
-            g_manualMs = qMax(g_manualMs, ManualSchedule::dueMs(next));
-        }
-        // The lock is released before firing because the timer's handlers may read the clock,
-        // which takes the same mutex.
+    while (manualPeriodRuns(period)) {
+        AppTimer* next = ManualSchedule::nextDueBy(target);
+        if (!next)
+            break;
+        // A timer that was due earlier than the current reading fires at the current reading.
+        moveManualTimeTo(ManualSchedule::dueMs(next));
+        // No lock is held while firing because the timer's handlers may read the clock, which
+        // takes the same mutex. They may also advance it further or end manual time.
         ManualSchedule::fire(next);
         QCoreApplication::processEvents();
     }
-    QMutexLocker lock(&g_clockMutex);
-    // The clock ends at target even when no timer fell due.
-    g_manualMs = target;
+    // Once the period is over, the manual reading is no longer this advance's to move, even if
+    // another period has begun since.
+    if (!manualPeriodRuns(period))
+        return;
+    // The clock ends at target even when no timer fell due, or later when a handler's own advance
+    // went past it.
+    moveManualTimeTo(target);
 }
 
 } // namespace Clock
